The tests for an enemy's knock-down check isolated moments and leave gaps between them. We should also see that an enemy stays down while its lying animation still plays, and that it gets up correctly when followed from lying through action 89 to standing. The life given back is checked against the value 7 alone, so the smallest life that gives a valid third should be covered too, with other hit counts. The planned way should also be checked for an enemy that has a target while the director is idle. Every existing check must stay.

The tests for the lying actions run over actions 124 and 125. The checks I see at the end of the existing one concern the hit marks, `EnemyBrain_mb_DecisionAllowed` and `EnemyBrain_mf_TurnSpeed` once the hand-over has happened. The get-up test starts separately, with `Load(89, true)`, so action 89 is put in place by the test and not by the track. No single run joins the two halves, and that join is where a regression could hide: the track could hand over correctly and still fail to finish from the state it left behind.

The opposite condition matters as well. A track that switched to action 89 on its first frame, without looking at the animation's end, would satisfy a test that loads an ended animation. I therefore want a case for 124 and 125 in which the layer has not ended. After one frame the kit must still play the same action, the life must still be 0, and all six slots must still be marked.

For the full run I use the steps the fixture already offers. `SetLayerEnded` is declared by the decision fixture, and it lets a test say whether the current animation is over. The run begins with the lying action ended, and one frame brings action 89. The test then marks the layer as playing, runs a frame and expects 89 again with no life given back. Finally it marks the layer as ended, runs one more frame and expects the get-up. I set the flag explicitly at both steps, because I do not want the test to depend on whether starting an action clears the end flag.

In that run I leave the hit marks unchecked while action 89 plays. The present checks say that the marks stay when a lying action hands over and that they are gone after the get-up, but they do not say at which point of action 89 they go. I also do not assert the action that follows the get-up in the long run. The isolated get-up test already expects action 16, and that is a check on the order the enemy takes, not on the knock-down itself. Keeping the two concerns apart makes a failure easier to read.

Standing up has six observable results today: the life, the hits, the cleared `0xf00` bits, the remaining bit 1, `EnemyBrain_mi_SpecialState` at 0 and no marked slot. The long run and the new life cases need the same six. Copying them would make it easy for one copy to fall behind, so I put them in one fixture helper, `ExpectGotUp`, which takes the expected life and hits. A small companion, `ExpectDown`, holds the action and the life of 0. The existing get-up test calls `ExpectGotUp(2, 4)` and keeps its own checks for action 16 and for the absence of reports, so it loses nothing.

One detail of the helper is its message. The present text is the fixed string "7 / 3", which would be wrong for any other life. The helper prints the current `EnemyBrain_mi_KnockLife` followed by " / 3", so the failure text fits whichever case is running. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, and callers need no fatal-failure wrapper around them.

The life rule deserves more than one value. With a knock-down life of 7 the get-up gives 2, and with that alone a constant 2 would pass. The interesting boundary is 3, where the third is exactly 1 and so no longer below one. A life of 2 gives 0 by integer division, which is the kind of value the "get-up life" report is for. At 3 the enemy must get a life of 1 and that report must be absent. If the track compared with "not above one" by mistake, the present example of 7 would not notice, while 3 would.

I add 4 and 9 beside 3. A life of 4 gives 1, which shows that the remainder is dropped just above the boundary. A life of 9 gives 3, which is a result different from the existing 2. Each of these cases also has its own initial hit count, 2, 5 and 6, so that the restored hits are shown to come from `EnemyBrain_mi_KnockHitsInit` and not from a fixed 4. I assign both variables after `Load`, which probably sets its own defaults, so the signature of `Load` does not need to grow.

A parameterised suite suits this better than a loop inside one test. Each case needs a freshly loaded enemy, and GoogleTest then names the failing case by its index. It also matches how the order cases are already written here, with a plain struct, a class deriving from `WithParamInterface` and a list of values.

The order cases have two inputs, a target and an idle director, and the present list holds three of the four combinations. The one missing is a target together with an idle director. The comment above the test says that with a target the way goes back to the navigation node, and it ties the director's idleness to the case without a target. `GetUpCase{true, 1, true}` therefore has to plan a way, just as `GetUpCase{true, 0, true}` does. It would catch a version in which an idle director takes the target's way from the enemy.

I extend that comment to say that the director does not matter when there is a target, since that is now covered from both sides. The body of the test needs no change: it already reads all three fields and, when a way is planned, runs its existing checks on it.

Everything stays within the test code, and no production behaviour changes. For one concrete comparison, take an enemy with a knock-down life of 3 and an initial hit count of 2. The only get-up values pinned now are 2 and 4 for a life of 7, so that enemy is not described by them. With the new cases it must stand with a life of 1 and 2 hits, with its marks and state bits cleared as usual and without a get-up life report.

@@ -37,6 +37,20 @@
         for (int k = 0; k < 6; ++k) marked += (E<int32_t>(EnemyBrain_mi_NoiseSlotState_Data, k) & 0x10) ? 1 : 0;
         return marked;
     }
+    // Still down in `action`: nothing of its life is given back.
+    void ExpectDown(int32_t action) {
+        EXPECT_EQ(KitAction(), action);
+        EXPECT_EQ(I(EnemyBrain_mi_Life), 0) << "no get-up yet";
+    }
+    // On its feet again: what the get-up gives back and what it clears.
+    void ExpectGotUp(int32_t life, int32_t hits) {
+        EXPECT_EQ(I(EnemyBrain_mi_Life), life) << I(EnemyBrain_mi_KnockLife) << " / 3";
+        EXPECT_EQ(I(EnemyBrain_mi_KnockHits), hits);
+        EXPECT_EQ(I(EnemyBrain_mi_StateFlags) & 0xf00, 0);
+        EXPECT_EQ(I(EnemyBrain_mi_StateFlags) & 1, 1);
+        EXPECT_EQ(I(EnemyBrain_mi_SpecialState), 0);
+        EXPECT_EQ(MarkedSlots(), 0) << "getting up clears the hit marks";
+    }
     bool Reported(const std::string& part) {
         for (const std::string& r : Reports())
             if (r.find(part) != std::string::npos) return true;
@@ -56,17 +70,33 @@
     EXPECT_EQ(F(EnemyBrain_mf_TurnSpeed), 0.0f);
 }
 
+TEST_P(LyingEnd, StaysDownWhileItsAnimationPlays) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), false));
+    RunFrames(1);
+    ExpectDown(GetParam());
+    EXPECT_EQ(MarkedSlots(), 6) << "the hit marks stay while it lies";
+}
+
+// The whole way in one run: the lying action ends, action 89 plays, and the
+// enemy is up once that one has ended too.
+TEST_P(LyingEnd, GetsUpOnceAction89HasEndedToo) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam(), true));
+    RunFrames(1);
+    ExpectDown(89);
+    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(false));
+    RunFrames(1);
+    ExpectDown(89);
+    ASSERT_NO_FATAL_FAILURE(SetLayerEnded(true));
+    RunFrames(1);
+    ExpectGotUp(2, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, LyingEnd, testing::Values(124, 125));
 
 TEST_F(KnockdownTrack, GettingUpRestoresHitsAndAThirdOfTheLife) {
     ASSERT_NO_FATAL_FAILURE(Load(89, true));
     RunFrames(1);
-    EXPECT_EQ(I(EnemyBrain_mi_Life), 2) << "7 / 3";
-    EXPECT_EQ(I(EnemyBrain_mi_KnockHits), 4);
-    EXPECT_EQ(I(EnemyBrain_mi_StateFlags) & 0xf00, 0);
-    EXPECT_EQ(I(EnemyBrain_mi_StateFlags) & 1, 1);
-    EXPECT_EQ(I(EnemyBrain_mi_SpecialState), 0);
-    EXPECT_EQ(MarkedSlots(), 0) << "getting up clears the hit marks";
+    ExpectGotUp(2, 4);
     EXPECT_EQ(KitAction(), 16);
     EXPECT_FALSE(Reported("get-up life"));
     EXPECT_TRUE(Reports().empty());
@@ -79,6 +109,28 @@
     EXPECT_TRUE(Reported("get-up life"));
 }
 
+struct GetUpLife {
+    int32_t knock_life;
+    int32_t hits_init;
+    int32_t life;
+};
+
+class GetUpLives : public KnockdownTrack, public testing::WithParamInterface<GetUpLife> {};
+
+// A knock-down life of 3 is the least whose third is not below one.
+TEST_P(GetUpLives, GivesAThirdOfTheLifeWithoutAReport) {
+    const GetUpLife& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(89, true));
+    I(EnemyBrain_mi_KnockLife) = c.knock_life;
+    I(EnemyBrain_mi_KnockHitsInit) = c.hits_init;
+    RunFrames(1);
+    ExpectGotUp(c.life, c.hits_init);
+    EXPECT_FALSE(Reported("get-up life"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, GetUpLives,
+                         testing::Values(GetUpLife{3, 2, 1}, GetUpLife{4, 5, 1}, GetUpLife{9, 6, 3}));
+
 struct GetUpCase {
     bool target;
     int32_t idle;
@@ -87,8 +139,9 @@
 
 class GetUpOrders : public KnockdownTrack, public testing::WithParamInterface<GetUpCase> {};
 
-// With a target the way goes back to the navigation node; without one only
-// an idle director lets the enemy take its next order and a way.
+// With a target the way goes back to the navigation node, whether the
+// director is idle or not; without one only an idle director lets the enemy
+// take its next order and a way.
 TEST_P(GetUpOrders, PlansAWayToTheNodeWhenItMay) {
     const GetUpCase& c = GetParam();
     // An open grid to plan on; the node is the foe's place, 3 units away,
@@ -110,8 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetUpOrders,
-                         testing::Values(GetUpCase{true, 0, true}, GetUpCase{false, 1, true},
-                                         GetUpCase{false, 0, false}));
+                         testing::Values(GetUpCase{true, 0, true}, GetUpCase{true, 1, true},
+                                         GetUpCase{false, 1, true}, GetUpCase{false, 0, false}));
 
 TEST_F(KnockdownTrack, WhilePlayingTheFallTestStartsTheFall) {
     ASSERT_NO_FATAL_FAILURE(Load(89, false));
